The window surface tests send a paint to the X server either as pixels or as one solid fill. A paint that copies a bitmap, which the surface also leaves to the server, is never tried. A copy that landed in the wrong place, spilled outside the painted region, came out under an earlier fill or showed the bitmap's old pixels would go unnoticed. Please cover bitmap copies with the same pixel-by-pixel check of the window, at both scale factors, including a bitmap whose colour changes between two paints. The existing cases should keep checking what they check today.

The surface has three ways to be told what a canvas draws: Fill, Copy and Other. The present Paint helper takes a bool named fill and uses two of them. When fill is true it reports one Fill over the whole buffer, and otherwise it reports Other, which makes the surface send pixels. No case can reach Copy, because SurfaceCase holds nothing but a name, a region and that bool.

That gap matters because a copy is the most involved of the three. By the surface's own description, the server copies each bitmap from a pixmap that holds it, so the bitmap's pixels cross the connection once and are sent again only when they change. That brings in a picture kept on the server from one paint to the next, which neither a fill nor a plain pixel paint has. A mistake there would show as old content in the window while the local buffer looks right, so only reading the window back can reveal it.

I replace the bool with a small enum, Means, with the values kPixels, kFill and kCopies. A second bool for copies would allow a case that claims to be both a fill and a copy, and two adjacent booleans in an initialiser are hard to read. The enum makes every case say what it does. The existing cases translate directly: false becomes Means::kPixels and true becomes Means::kFill, with the same names and regions.

I prefer extending the parameterised test to writing a separate one. The window setup, the read-back from the server and the pixel count are exactly what a copy needs as well, and the expected picture is the same: kSent inside the region and kBefore outside it. A second test would repeat all of that for no gain. The new cases also stay in the same suite, so whatever selects that suite for the private X server probably picks them up without further work.

For copies, Paint fills the bitmap with the colour through the bitmap's own canvas, then reports a Fill of the whole buffer in a third colour, kUnder, followed by the copies. The buffer itself is filled with the final colour, as in the other branches, because the copies cover that fill completely. If the server did the steps in the wrong order, or skipped a copy, green would appear in the window. With only a copy and no fill beneath it, the order of steps would not be tested at all.

The bitmap is half the width of the window, 60 by 60 logical pixels, and it is copied side by side until the buffer's width is covered. This makes placement matter, since a second copy that ignored its position would leave the right half green. It also means one paint uses the same bitmap twice, which is the situation the server-side pixmap exists for. Copy takes device pixels, so the loop steps by the width of the bitmap's image and not by its logical width. At a ratio of 1 the copies start at x 0 and 60, and at a ratio of 2 they start at 0 and 120.

The stale pixmap needs one more thing: the server must already hold the bitmap in another colour. The copy cases therefore also paint the kBefore background by copying the bitmap, and the second paint recolours that same bitmap to kSent. The pixel and fill cases keep sending their background as pixels, because changing that would quietly alter what they exercise today. The bitmap lives in the test body so that both paints share it.

Take a block at (50, 10) of 30 by 20, which crosses the seam between the two copies at x 60. Today the closest a case can come is fill set to false, which reports Other and sends the block as pixels, so a fault in Copy cannot affect the result. With kCopies at a ratio of 1, the check expects 600 blue pixels among 7200, the rest red. If the pixmap kept the old picture, those 600 would still be red and wrong would be 600. At a ratio of 2 the block covers 2400 of 28800 pixels.

The other regions follow from the same idea. The row from x 5 to 64 crosses the seam with a height of one pixel. The two separate rectangles lie in different halves, and since the copies cover everything between them, any copy not clipped to the region shows as blue where red belongs. The whole window checks that the two copies meet without a gap and that none of the fill beneath remains.

The bitmap is one solid colour, so these cases pin down position, clipping, order and freshness, which is where the paints differ from a fill. The expectation does not depend on whether the server really does the copying: if the surface chose to send the buffer's pixels instead, the window would have to look the same. That is right for a test of what the window shows. The only other needs are the include for TBitmap and an opening comment that mentions copies of bitmaps.

@@ -1,7 +1,8 @@
 // What a widget paints into its own window's buffer reaches the window on the X server, pixel for
-// pixel, in device pixels, whether it is sent as pixels or left to the server as a fill: at a scale
-// factor of 2 a rectangle covers four times its pixels. Run on a private Xvfb (WindowSurface.x11,
-// and at QT_SCALE_FACTOR=2 WindowSurface.x11.scale2); elsewhere there is no surface.
+// pixel, in device pixels, whether it is sent as pixels or left to the server as fills and copies
+// of bitmaps: at a scale factor of 2 a rectangle covers four times its pixels. Run on a private
+// Xvfb (WindowSurface.x11, and at QT_SCALE_FACTOR=2 WindowSurface.x11.scale2); elsewhere there is
+// no surface.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <memory>
 
+#include "platform/gfx/Canvas.h"
 #include "platform/gui/WindowSurface.h"
 #include "tests/support/Fixtures.h"
 
@@ -20,19 +22,33 @@
 
 constexpr QRgb kBefore = 0xFFFF0000;
 constexpr QRgb kSent = 0xFF0000FF;
+constexpr QRgb kUnder = 0xFF00FF00;  // filled beneath the copies of a bitmap, which hide it
+
+// What a paint is made of: drawing the surface sends as pixels, one solid fill, or copies of a
+// bitmap over a fill.
+enum class Means { kPixels, kFill, kCopies };
 
 struct SurfaceCase {
   const char* name;
   QRegion region;  // painted, in the widget's coordinates
-  bool fill;       // a paint of one solid fill, else one the surface sends as pixels
+  Means means;
 };
 
-// Paints the region of the surface's buffer in the colour, as a canvas reports it.
-void Paint(WindowSurface& surface, const QRegion& region, QRgb color, bool fill) {
+// Paints the region of the surface's buffer in the colour, as a canvas reports it. Copies are of
+// the bitmap, filled with the colour and set side by side across the buffer.
+void Paint(WindowSurface& surface, TBitmap& bitmap, const QRegion& region, QRgb color,
+           Means means) {
   surface.BeginPaint(region);
   surface.Image().fill(color);
-  if (fill) {
+  if (means == Means::kFill) {
     surface.Fill(surface.Image().rect(), color);
+  } else if (means == Means::kCopies) {
+    bitmap.Canvas().Brush().Color = QColorToColor(QColor(color));
+    bitmap.Canvas().FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    surface.Fill(surface.Image().rect(), kUnder);
+    for (int x = 0; x < surface.Image().width(); x += bitmap.Image().width()) {
+      surface.Copy(QPoint(x, 0), bitmap);
+    }
   } else {
     surface.Other();
   }
@@ -56,8 +72,15 @@
   ASSERT_NE(surface, nullptr);
   const qreal ratio = widget.devicePixelRatioF();
   ASSERT_EQ(surface->Image().size(), (QSizeF(120, 60) * ratio).toSize());
-  Paint(*surface, widget.rect(), kBefore, false);
-  Paint(*surface, GetParam().region, kSent, GetParam().fill);
+  TBitmap bitmap(ratio);  // half the window
+  bitmap.SetWidth(60);
+  bitmap.SetHeight(60);
+  // A case of copies copies the bitmap in the first colour too: the server then holds pixels of it
+  // that the second paint has changed.
+  const Means means = GetParam().means;
+  Paint(*surface, bitmap, widget.rect(), kBefore,
+        means == Means::kCopies ? Means::kCopies : Means::kPixels);
+  Paint(*surface, bitmap, GetParam().region, kSent, means);
 
   // Read back from the server, on the connection the surface sent on: after what it sent.
   const QImage shown =
@@ -76,14 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, WindowSurfaceTest,
     ::testing::Values(
-        SurfaceCase{"a block", QRegion(10, 10, 30, 20), false},
-        SurfaceCase{"one row", QRegion(5, 7, 60, 1), false},
-        SurfaceCase{"one column", QRegion(40, 0, 1, 60), false},
-        SurfaceCase{"two apart", QRegion(0, 0, 8, 8) + QRegion(100, 50, 20, 10), false},
-        SurfaceCase{"all", QRegion(0, 0, 120, 60), false},
-        SurfaceCase{"a block filled", QRegion(10, 10, 30, 20), true},
-        SurfaceCase{"one row filled", QRegion(5, 7, 60, 1), true},
-        SurfaceCase{"two apart filled", QRegion(0, 0, 8, 8) + QRegion(100, 50, 20, 10), true}),
+        SurfaceCase{"a block", QRegion(10, 10, 30, 20), Means::kPixels},
+        SurfaceCase{"one row", QRegion(5, 7, 60, 1), Means::kPixels},
+        SurfaceCase{"one column", QRegion(40, 0, 1, 60), Means::kPixels},
+        SurfaceCase{"two apart", QRegion(0, 0, 8, 8) + QRegion(100, 50, 20, 10), Means::kPixels},
+        SurfaceCase{"all", QRegion(0, 0, 120, 60), Means::kPixels},
+        SurfaceCase{"a block filled", QRegion(10, 10, 30, 20), Means::kFill},
+        SurfaceCase{"one row filled", QRegion(5, 7, 60, 1), Means::kFill},
+        SurfaceCase{"two apart filled", QRegion(0, 0, 8, 8) + QRegion(100, 50, 20, 10),
+                    Means::kFill},
+        SurfaceCase{"a block copied", QRegion(50, 10, 30, 20), Means::kCopies},
+        SurfaceCase{"one row copied", QRegion(5, 7, 60, 1), Means::kCopies},
+        SurfaceCase{"two apart copied", QRegion(0, 0, 8, 8) + QRegion(100, 50, 20, 10),
+                    Means::kCopies},
+        SurfaceCase{"all copied", QRegion(0, 0, 120, 60), Means::kCopies}),
     CaseName<WindowSurfaceTest::ParamType>);
 
 }  // namespace
